The surprise removal test covers an immediate character held by a break and an XOFF counter, but the counter has received nothing when the sensor goes, and each round has just one request outstanding. Please also cover a counter that has already counted some of its characters but not all, and two open ports that each hold an immediate character while their sensors are pulled out one after the other. Each removal should cancel its own port's request, and the first should leave the other port's character waiting. Otherwise a removal that handles either situation wrongly would go unnoticed.

The table in SurpriseRemovalEndsHeldOutputCharacters has two rows, and the counter flag is the only thing that distinguishes them. Each round starts one request, advances the clock by 10 ms, checks that the request is not done and goes straight on to the removal. Nothing arrives from the sensor in between. The counter row therefore only covers a counter that has received nothing, although counting received characters is its whole purpose.

A counter that has already counted some characters is a different state. The receive side has worked on it, and a removal that ended only untouched counters would pass today's rows and still leave this one outstanding. The second gap is scope. With one request outstanding per round, a removal that wrongly ended the held character of every port would also pass, because no other port holds anything that could show the mistake.

For the first gap I extend the table instead of writing another test. The removal sequence and the expected result are the same, and only the state before the removal differs. A received field gives the number of bytes the sensor sends, and it is 0 in the two existing rows, so those rounds run as they do now. The new row uses 3, which is short of the 5 characters the counter waits for. The counter then cannot finish by its count, so the only thing that should end it is the removal.

With the first two rows, received is 0, the new block is skipped and the round goes from the existing Done check to the removal. With the new row, the sensor injects three bytes of 0x41 after that check, so the counter has had its 10 ms to start before any byte arrives. The clock then moves 50 ms, PendingToHost has to be 0, and the request still has to be outstanding. Without the PendingToHost check, the row could pass while the bytes were still in the sensor, and it would then be a copy of the second row. The 50 ms leaves room for the receive restart poll, which runs every 3 ms but only at a clock tick.

The second gap needs a test of its own, because the table loop finishes with one sensor before it plugs in the next. The new test plugs in OUTPAIR0 and OUTPAIR1, opens both ports, sets a break on each and sends the immediate character 0x55 on each. It then removes the sensors in order. Each pass begins by asserting that its own request is still outstanding. On the second pass that assertion is the important one: the first sensor has been fully removed by then, and the character on OUTPAIR1 must still be waiting. If the first removal had ended both requests, the test would stop there.

I considered clearing the break on the second port and expecting its character to go out. That would also show that the port still works, but it brings in the transmit path after a break, which is a different subject from removal. Removing the second sensor in the same way keeps to behaviour that this test already relies on, and it shows that the second character can still be ended by its own removal.

In the new test I send the surprise removal directly from the test's thread instead of through Callers. The table test already uses a separate caller to detect a removal that never finishes, so the new one can concentrate on which request ends. I call WaitForIdle after the surprise removal so that any deferred completion has run before the request is checked. The sensor pointers stay valid while the second sensor is plugged in, because the fixture keeps each sensor in its own allocation.

The tests should pin down three things: a counter with 3 of its characters received ends with STATUS_CANCELLED, each held character ends with STATUS_CANCELLED when its own sensor goes, and the other port's character is still outstanding until then. The comment at the top describes only the two original situations, so it needs a sentence for the new ones. The driver itself should need no change, since ports probably keep their output state separately and the removal probably ends a counter whatever it has counted.

@@ -1,7 +1,8 @@
 // A sensor pulled out while output characters wait: the immediate character
 // held by a break and the XOFF counter counting without a timeout can never
 // end by themselves once the USB side has stopped, so the removal ends them
-// instead of waiting for them for ever.
+// instead of waiting for them for ever. A counter that has counted some of its
+// characters ends the same way, and what another port holds is left waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,10 @@
   struct Case {
     const char* name;
     bool counter;
-  } const cases[] = {{"immediate character held by a break", false},
-                     {"XOFF counter without a timeout", true}};
+    size_t received;  // bytes from the sensor before the removal, short of the counter's 5
+  } const cases[] = {{"immediate character held by a break", false, 0},
+                     {"XOFF counter without a timeout", true, 0},
+                     {"XOFF counter part way through its count", true, 3}};
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +54,12 @@
     }
     emu::AdvanceClock(10 * kMillisecond);
     ASSERT_FALSE(request->io.Done());
+    if (c.received != 0) {
+      sensor.device->InjectReceived(std::vector<uint8_t>(c.received, 0x41));
+      emu::AdvanceClock(50 * kMillisecond);
+      ASSERT_EQ(sensor.device->PendingToHost(), 0u) << "the port did not take the bytes";
+      ASSERT_FALSE(request->io.Done());
+    }
 
     Callers remover;
     remover.Start("remover", [&sensor] {
@@ -69,5 +78,44 @@
   }
 }
 
+// Two ports with a held character each, their sensors pulled out one after the
+// other: a removal ends what waits on its own port only.
+TEST_F(OutputAtRemovalTest, SurpriseRemovalLeavesTheOtherPortsCharacterHeld) {
+  std::vector<emu_test::PluggedSensor*> sensors;
+  std::vector<emu::DeviceFile> files;
+  std::vector<std::unique_ptr<AsyncControl>> requests;
+  for (const char* serial : {"OUTPAIR0", "OUTPAIR1"}) {
+    emu_test::SensorOptions options;
+    options.serial = serial;
+    auto& sensor = PlugSensor(options);
+    ASSERT_EQ(sensor.arrival.start, STATUS_SUCCESS);
+    sensors.push_back(&sensor);
+    std::u16string name(sensor.Port()->DeviceName.Buffer,
+                        sensor.Port()->DeviceName.Length / sizeof(WCHAR));
+    emu::OpenResult opened = OpenPort(name);
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    files.push_back(std::move(opened.file));
+    ASSERT_EQ(files.back().DeviceControl(IOCTL_SERIAL_SET_BREAK_ON).status, STATUS_SUCCESS);
+    requests.push_back(std::make_unique<AsyncControl>(files.back(), IOCTL_SERIAL_IMMEDIATE_CHAR,
+                                                      std::vector<uint8_t>{0x55}, 0));
+  }
+  emu::AdvanceClock(10 * kMillisecond);
+
+  for (size_t i = 0; i < sensors.size(); ++i) {
+    SCOPED_TRACE(i);
+    // For the second port: still held after the first sensor is gone.
+    ASSERT_FALSE(requests[i]->io.Done());
+    EXPECT_EQ(emu::SendPnpRequest(sensors[i]->Pdo(), IRP_MN_SURPRISE_REMOVAL).status,
+              STATUS_SUCCESS);
+    emu::WaitForIdle();
+    ASSERT_TRUE(requests[i]->io.Done());
+    EXPECT_EQ(requests[i]->io.Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(files[i].Close().close, STATUS_SUCCESS);
+    EXPECT_EQ(emu::SendPnpRequest(sensors[i]->Pdo(), IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    sensors[i]->removed = true;
+    emu::WaitForIdle();
+  }
+}
+
 }  // namespace
 }  // namespace transmit_test
